The reset hint tests read every snapshot at the same instant it was fetched. A hint that measured the time left from the fetch time instead of the current time would therefore go unnoticed. We want coverage for a fresh snapshot that is read again as time passes, up to the moment its five-hour reset arrives, because users keep seeing hints from snapshots fetched earlier.

The comment on `now` states the present arrangement: the window builder, the snapshot and each call to `next` share that one instant, so the seconds given in a case are the seconds left. That keeps the cases short, but it also makes the snapshot's fetch time and the time of reading identical. `QuotaResetHint::next` receives a snapshot that carries its own `fetchedAt`, plus a separate `now` argument. While both hold the same value, the checks cannot tell which of them the time left is measured from.

The difference matters in use. The hint feeds the tool tip, the native menu and the reset-hints card, and a snapshot is probably shown for some time between two fetches. Take a five-hour reset 7200 seconds after the fetch. Read at `now`, the detail ends in 2小时 0分后重置 whichever of the two times is used. Read 3600 seconds later, the correct detail ends in 1小时 0分后重置 and the title carries the imminent suffix. A calculation based on `fetchedAt` would still say two hours, and nothing in the shared-instant arrangement would expose it. The new check at 3600 elapsed seconds fails in that situation.

I could give the `at` helper a fetch-time parameter and add cases with an older snapshot. I prefer to build one snapshot and move the instant passed to `next` with `addingSeconds`, because this matches what really happens: the data stays put while time moves on. It also leaves the helper's signature alone. The snapshot is built once, before the loop, so any difference between the hints can come only from the instant given to `next`.

The steps sit where the wording changes. At 0 elapsed seconds there are 7200 left and the title is plain. At 3599 there are 3601 left, which is above `imminentWithinSeconds`, so the hint is not imminent although the detail already reads 1小时 0分. At 3600 exactly 3600 seconds are left, and since the limit is inclusive, the flag turns on. At 7200 the reset falls exactly on the instant of reading, so the hint must say that the reset time has arrived and must not be imminent. A weekly reset at 86400 seconds is present throughout, so the last step also confirms that the hint stays with the five-hour window instead of moving on to the later weekly one. Every step passes `false` for staleness, because the caller decides that separately and it is not the subject here.

Two comments need to follow. The one on `now` would be wrong in saying that each call to `next` shares the instant, and the file's opening description would be wrong in saying that each case names only the seconds left. Both should limit that statement to cases read at `now`. On failure, each check prints the elapsed seconds, which is enough to identify the step.

@@ -1,9 +1,9 @@
 /*
  * Tests that QuotaResetHint::next picks the earliest reset among a snapshot's five-hour and weekly
  * windows and those of its optional Spark snapshot, and builds a title, a detail and an imminent
- * flag from it. Helpers place every reset relative to one fixed "now", so each case names only the
- * seconds left. The cases cover a missing snapshot, windows without reset times, ties, passed
- * resets, stale data and resets at the ends of the 64-bit range.
+ * flag from it. Helpers place every reset relative to one fixed "now", so a case read at "now" names
+ * only the seconds left. The cases cover a missing snapshot, windows without reset times, ties,
+ * passed resets, stale data, resets at the ends of the 64-bit range and a snapshot read later on.
  */
 #include "insights/QuotaResetHint.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by the window builder, the snapshot and each call to next, so the seconds given in a case
-// are exactly the seconds left.
+// Shared by the window builder and the snapshot. Where a call to next gets it too, the seconds given
+// in a case are exactly the seconds left.
 const Date now = Date::fromUnixSeconds(1'800'000'000);
 
 // A window that resets `secondsFromNow` after `now`, or never when nothing is given.
@@ -106,6 +106,31 @@
     }
 }
 
+// One snapshot read at later and later instants: the time left counts from the instant given to
+// next, not from the time the snapshot was fetched.
+TEST(QuotaResetHintTests, AnAgingSnapshotCountsDownFromTheGivenInstant)
+{
+    // Seconds passed since the fetch at "now", and the hint expected at that moment.
+    struct Step {
+        double elapsed;
+        QuotaResetHint expected;
+    };
+    // The weekly reset always lies ahead, yet the five-hour one is named even once it has passed.
+    const std::optional<QuotaSnapshot> snapshot = at({7200, 86400, std::nullopt, std::nullopt});
+    const std::vector<Step> steps = {
+        {0, {"下次重置：5 小时额度", "5 小时额度 · 2小时 0分后重置", false}},
+        {3599, {"下次重置：5 小时额度", "5 小时额度 · 1小时 0分后重置", false}},
+        {3600, {"下次重置：5 小时额度 · 1 小时内重置", "5 小时额度 · 1小时 0分后重置", true}},
+        {7200, {"重置时间已到，等待确认", "5 小时额度 · 重置时间已到，等待额度状态更新", false}},
+    };
+    for (const auto &[elapsed, expected] : steps) {
+        const auto hint = QuotaResetHint::next(snapshot, false, now.addingSeconds(elapsed));
+        EXPECT_EQ(hint.title, expected.title) << elapsed;
+        EXPECT_EQ(hint.detail, expected.detail) << elapsed;
+        EXPECT_EQ(hint.isImminent, expected.isImminent) << elapsed;
+    }
+}
+
 // Reset times at the ends of the integer range, years away or long past, still give a hint.
 TEST(QuotaResetHintTests, ExtremeResetTimesNeitherOverflowNorCountAsImminent)
 {
